When the weighted target of a LookAtConstraint sits straight along worldUp, directly above or below the object, the aimed rotation ignores the object's rest pose. Its heading comes from the world's +z axis instead. An object whose rest pose faces +x therefore twists by a quarter turn, and at partial weight it leans sideways on the way up. In that position the aim should keep the heading of the rest pose in world space, parent rotation included, even when the rest pose itself looks along worldUp. Aims clearly away from worldUp, and a zero worldUp, should behave as they do today.

LateUpdate builds the aimed rotation with Quaternion::LookRotation(direction, worldUp), multiplies in the roll, and then slerps from the rest rotation to the result. The rest rotation enters only at that last step. For most directions this is fine, because direction and worldUp together fix the whole orientation: the forward axis is the direction, and the up axis is as close to worldUp as it can be.

The exception is a direction parallel to worldUp. An up vector then says nothing about which way the object should be turned about its forward axis, and LookRotation is documented to fall back to the shortest turn from +z. That is a sensible default for a maths function that knows nothing else, but the constraint does know more. It has a rest pose with a heading of its own, and the fallback discards it.

Take rotationAtRest (0, 90, 0), no parent, the default worldUp, and a target 10 units straight above the object. The rest pose faces +x. Today the aimed rotation is a pitch of -90 about the world's x axis, so at full weight the object's up axis ends at (0, 0, -1), although an object that merely tilts up from its rest pose would end with (-1, 0, 0). At weight 0.5 the error shows in the forward axis too: the slerp gives about (0.67, 0.67, 0.33), which leans towards +z, a side that neither the target nor the rest pose lies on.

With the heading taken from the rest pose, the same input gives an up hint of (-1, 0, 0). The aimed rotation is then the rest pose pitched up by 90 degrees, and weight 0.5 lands on a forward axis of about (0.71, 0.71, 0), halfway between +x and straight up with no sideways part. A parent with a yaw of 90 and zero rest angles gives the same result, because the rest rotation is already brought into world space through the parent. That dependency means rest has to be computed before aimed.

I keep LookRotation and only choose a better up vector for it. The sign follows from pitching: an object that tilts up from level brings its up axis round to point against its heading, and one that tilts down brings it round to point along its heading. So a target above needs the negated heading and a target below needs the heading itself. The roll stays the right-hand factor and still turns about the aimed forward axis.

Two alternatives are tempting. One is to carry the rest pose over with the shortest turn from its forward axis to the direction, but that would also bring along any roll in rotationAtRest, which the ordinary aim ignores, so the object would roll suddenly as the target reached the vertical. The other is to keep the heading of the current rotation. That makes the result depend on earlier frames, and since the current rotation is itself a blend, the outcome would vary with weight and with how the object got there. The rest pose gives one answer for one set of inputs.

Parallel needs a tolerance. I compare the squared length of the cross product of the two unit vectors with Mathf::Epsilon, which is 1e-6, so the special case applies when the sine of the angle is below 0.001. For a target 10 units up, an offset of 0.005 to the side counts as straight above, while an offset of 0.02 gives a squared sine of about 4e-6 and still uses worldUp. LookRotation probably has a tighter tolerance of its own, but that still has to be checked; if it is wider, its fallback survives in the narrow band between the two. A target that passes overhead off to one side still turns the object quickly, because its heading really does change there.

The rest pose can itself look along worldUp, and then its forward axis has no level part to serve as a heading. Its up axis holds the answer: looking up, the heading is the negated up axis, and looking down, it is the up axis itself. If the target lies the same way as the rest pose looks, the two sign choices cancel and the up hint is the rest pose's own up axis, so the aim adds no twist. A zero worldUp defines no vertical at all, so it goes to LookRotation as it does now.

Objects with default settings keep their present result. With an identity rest rotation the heading is +z, so a target above gives an up hint of (0, 0, -1) and one below gives (0, 0, 1), which match the shortest turns from +z. A direction such as (3, 0, 4) is perpendicular to worldUp and makes the same LookRotation call as before. A custom worldUp can differ even with zero rest angles: with worldUp and the target both along +x, the up axis becomes (0, 0, -1) where it is (0, 1, 0) today. That follows from the same rule, with +x as the vertical.

Tests should pin down the rest yaw of 90 with the target above and below, checking the up axis at full weight and the forward axis at weight 0.5. A parent carrying the yaw should give the same numbers. A rest pose already pitched to -90 with the target above should stay exactly at rest at any weight while roll is zero, and the identity rest pose should match the plain pitch of -90 or 90.

@@ -1,17 +1,50 @@
 /*
  * Blends the object's world rotation between a rest pose and one that faces the weighted centre of
  * its sources. LateUpdate gets the point from WeightedTarget and leaves the rotation alone when
- * there is no usable target or direction. The editing methods keep sources and weights matched by
- * index, while the readers accept a weight list that is too short.
+ * there is no usable target or direction. A target straight along worldUp gives no heading, so the
+ * rest pose supplies it. The editing methods keep sources and weights matched by index, while the
+ * readers accept a weight list that is too short.
  */
 #include "engine/animation/LookAtConstraint.h"
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflection/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Which way the rest pose faces, seen along `up` (unit length): its forward axis without the part
+// along `up`. A pose that looks along `up` has no such part, and its up axis tells the heading
+// instead: looking up it points backwards, looking down it points ahead.
+Vector3 RestHeading(Quaternion rest, Vector3 up) {
+    Vector3 forward = rest * Vector3::Forward();
+    float along = Vector3::Dot(forward, up);
+    Vector3 level = forward - up * along;
+    if (level.sqrMagnitude() >= Mathf::Epsilon) return level.normalized();
+    Vector3 restUp = rest * Vector3::Up();
+    return along > 0.0f ? -restUp : restUp;
+}
+
+// The up vector to aim along `direction` with. It is worldUp unless the two are parallel, where
+// LookRotation would take the heading from the world's +z and not from the rest pose.
+Vector3 AimUp(Vector3 direction, Vector3 worldUp, Quaternion rest) {
+    Vector3 forward = direction.normalized();
+    Vector3 up = worldUp.normalized();
+    // A zero worldUp defines no vertical, so LookRotation gets it as it is.
+    if (up == Vector3::Zero()) return worldUp;
+    // Both are unit vectors, so this is the squared sine of the angle between them.
+    if (Vector3::Cross(up, forward).sqrMagnitude() >= Mathf::Epsilon) return worldUp;
+    // Pitching up from level turns the up axis against the heading, pitching down turns it along
+    // the heading: facing +z, a target above gives -z and one below gives +z.
+    Vector3 heading = RestHeading(rest, up);
+    return Vector3::Dot(forward, up) > 0.0f ? -heading : heading;
+}
+
+}  // namespace
 
 int LookAtConstraint::AddSource(Transform& source, float sourceWeight) {
     // Evens out the lists so that both pushes land on the same index: 3 sources with 1 weight get
@@ -66,15 +99,15 @@
     if (!constraintActive || !WeightedTarget(target)) return;
     Vector3 direction = target - transform().position();
     if (direction.sqrMagnitude() < Mathf::Epsilon) return;  // no direction to face
+    Transform* parent = transform().parent();
+    // The rest angles are local; the parent's rotation brings them into world space, where the
+    // aim needs them for its heading and the blend for its start.
+    Quaternion rest =
+        (parent ? parent->rotation() : Quaternion::Identity()) * Quaternion::Euler(rotationAtRest);
     // The roll is the right-hand factor, so it turns about the aimed forward axis and not the
     // world's.
-    Quaternion aimed = Quaternion::LookRotation(direction, worldUp) *
+    Quaternion aimed = Quaternion::LookRotation(direction, AimUp(direction, worldUp, rest)) *
                        Quaternion::AngleAxis(roll, Vector3::Forward());
-    Transform* parent = transform().parent();
-    // The rest angles are local; the parent's rotation brings them into world space, where aimed
-    // already is.
-    Quaternion rest =
-        (parent ? parent->rotation() : Quaternion::Identity()) * Quaternion::Euler(rotationAtRest);
     transform().SetRotation(Quaternion::Slerp(rest, aimed, Mathf::Clamp01(weight)));
 }
 
